In the top tool bar and the bottom zoom and status bar, a control is created in one statement and only put into the bar's layout further down, mostly through a second list that names the controls again. The order on screen is therefore kept apart from the code that creates the controls. A button that is created but forgotten in that list still compiles, and ends up loose in the corner of its bar. Creating a control in these two bars should also place it, with the order, spacing and stretching on screen staying exactly as they are.

Both bars are built in two passes. In `CreateTopBar` the five command buttons and `SpeedButton1` are assigned first. A range-for over a braced list then adds the five buttons to `row`, and a stretch and `SpeedButton1` follow. `CreateBottomBar` does the same at greater length: eight controls are created, a loop over an explicit `std::initializer_list<QWidget*>` adds the first five, and separate calls add the spacings, `lblSlide`, `lblShow` and `pbView`.

The weakness is that each control has to be named twice, and nothing ties the two mentions together. Suppose someone adds a sixth command button with `TopButton(pnlTop, ...)` and does not extend the list. The code compiles, and the button is a child of `pnlTop`, but the layout does not manage it. It then stays at Qt's default position, the top-left corner of the bar, on top of `btnFromWord`. The same slip in the bottom bar puts the control over `btnZoomOut`.

The two lists also need explaining, which is a sign that they are awkward. The one in the top bar has a comment on why the element type can be deduced, and the one in the bottom bar has a comment on why it cannot. Both comments deal with C++ deduction rules and say nothing about the bars. If the loops go, the comments have no reason to exist either.

I want a small template, `Placed`, that adds a widget to the end of a layout and returns the same pointer with its type intact. It works like `Named`, which already wraps a `new` expression and passes the component on, so `Placed(row, Named(new QSlider(...), "tbZoom"))` reads naturally in this code. Returning `T*` matters because the members have specific types: `tbZoom` is a `QSlider*` and `pbView` is a `QProgressBar*`, so a plain `QWidget*` result would need casts.

I considered letting `TopButton` add its own button to the row. That would settle the top bar, but the bottom bar gets its buttons from `ImageButton`, a member function declared in the class header, and its slider and progress bar from `Named`. Changing `ImageButton` would reach beyond this job and probably affect other panels that use it. A wrapper around the finished widget serves all of these sources and leaves their signatures alone.

The wrapper needs one optional argument. `lblShow` is added with stretch 1 so that it takes the spare width, while the other controls in both bars use the default of 0. `Placed` therefore takes `int stretch = 0` and hands it to `addWidget`. Its layout parameter is a `QBoxLayout*`, because the `addWidget` overload with a stretch belongs to that class and not to `QLayout`. `QHBoxLayout` derives from it, and the same header declares both, so no new include is needed.

Since each call appends, the statement order becomes the order on screen, so the stretch and the spacings have to move in between the controls. Today the top row receives `btnFromWord`, `btnPreview`, `btnPublish`, `btnOption`, `btnRecordaudio`, the stretch and `SpeedButton1`, which makes seven items with the stretch at index 5. With `addStretch(1)` between `btnRecordaudio` and `SpeedButton1`, the row gets the same seven items at the same indices. If the stretch stayed behind `SpeedButton1`, that button would slide left to join the others, so this is the step to watch.

The bottom row has ten items today: `btnZoomOut`, `tbZoom`, `btnZoomIn`, `btnActual`, `lblZoom`, 20 pixels, `lblSlide`, 20 pixels, `lblShow` with stretch 1, and `pbView`. One `addSpacing(20)` before `lblSlide` and another after it reproduce that sequence, so `lblShow` is still item 8 and `pbView` item 9. The controls are also created in the same order as now in both bars. Qt's default tab order follows creation, so it does not shift either.

One ordering detail does change. Several controls now join the layout before they are configured: `tbZoom` before its fixed width of 160, `lblZoom` before its minimum width of 40, and `pbView` before `hide()`. This is harmless, because a later size or visibility change on a child invalidates the layout, and the layout computes its geometry only when it is needed. These functions run while the window is being constructed, so nothing is on screen in between. `pbView` still ends up explicitly hidden, and a box layout leaves a hidden widget out of its space.

A test can pin this down by walking the layouts of `pnlTop` and `pnlBottom`. It should expect seven and ten items in the orders above, a stretch factor of 1 at index 8 of the bottom row, and `pbView` hidden in a fresh window. It could also check that every direct child `QToolButton` of the two panels is found by `indexOf` in its layout, which is the very slip that the two-pass form allows. These checks should hold under the present code as well, because the result is meant to be identical.

@@ -54,6 +54,14 @@
   return button;
 }
 
+// Adds a new widget to the end of `layout` and passes it on, so a control is created and placed in
+// one statement and the order of the statements is the order on the panel.
+template <typename T>
+T* Placed(QBoxLayout* layout, T* widget, int stretch = 0) {
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
 // The right panel's design width.
 constexpr int kRightPanelWidth = 185;
 
@@ -70,20 +78,16 @@
   pnlTop = NewPanel(this, "pnlTop");
   auto* row = new QHBoxLayout(pnlTop);
   row->setContentsMargins(6, 3, 6, 3);
-  btnFromWord = TopButton(pnlTop, "btnFromWord", "&Import PDF", actOpenPDF, QStyle::SP_DialogOpenButton);
-  btnPreview = TopButton(pnlTop, "btnPreview", "&Preview", actSelectTemplate, QStyle::SP_MediaPlay);
-  btnPublish = TopButton(pnlTop, "btnPublish", "&Publish", actPublish, QStyle::SP_DialogSaveButton);
-  btnOption = TopButton(pnlTop, "btnOption", "&Settings", actOption, QStyle::SP_FileDialogDetailedView);
-  btnRecordaudio = TopButton(pnlTop, "btnRecordaudio", "&Record Audio", actRecord, QStyle::SP_MediaVolume);
+  btnFromWord = Placed(row, TopButton(pnlTop, "btnFromWord", "&Import PDF", actOpenPDF, QStyle::SP_DialogOpenButton));
+  btnPreview = Placed(row, TopButton(pnlTop, "btnPreview", "&Preview", actSelectTemplate, QStyle::SP_MediaPlay));
+  btnPublish = Placed(row, TopButton(pnlTop, "btnPublish", "&Publish", actPublish, QStyle::SP_DialogSaveButton));
+  btnOption = Placed(row, TopButton(pnlTop, "btnOption", "&Settings", actOption, QStyle::SP_FileDialogDetailedView));
+  btnRecordaudio = Placed(row, TopButton(pnlTop, "btnRecordaudio", "&Record Audio", actRecord, QStyle::SP_MediaVolume));
+  row->addStretch(1);
   // Passing nullptr for the action leaves this button unbound here, so clicking it runs no action
   // of this window.
-  SpeedButton1 =
-      TopButton(pnlTop, "SpeedButton1", QString::fromUtf8(kProductButtonCaption), nullptr, QStyle::SP_DriveNetIcon);
-  // A plain braced list works here because every element is a QToolButton*, so the
-  // initializer_list type can be deduced.
-  for (QToolButton* button : {btnFromWord, btnPreview, btnPublish, btnOption, btnRecordaudio}) row->addWidget(button);
-  row->addStretch(1);
-  row->addWidget(SpeedButton1);
+  SpeedButton1 = Placed(row, TopButton(pnlTop, "SpeedButton1", QString::fromUtf8(kProductButtonCaption), nullptr,
+                                       QStyle::SP_DriveNetIcon));
 }
 
 // The thumbnail list fills a fixed 185-pixel column with no margins.
@@ -177,37 +181,30 @@
   pnlBottom = NewPanel(this, "pnlBottom");
   auto* row = new QHBoxLayout(pnlBottom);
   row->setContentsMargins(6, 2, 6, 2);
-  btnZoomOut = ImageButton("btnZoomOut", actZoomOut, ToolIcon(ToolGlyph::ZoomOut), pnlBottom);
-  tbZoom = Named(new QSlider(Qt::Horizontal, pnlBottom), "tbZoom");
+  btnZoomOut = Placed(row, ImageButton("btnZoomOut", actZoomOut, ToolIcon(ToolGlyph::ZoomOut), pnlBottom));
+  tbZoom = Placed(row, Named(new QSlider(Qt::Horizontal, pnlBottom), "tbZoom"));
   // The zoom runs from 10 to 400 percent. The start value of 100 agrees with the "100%" text of
   // lblZoom.
   tbZoom->setRange(10, 400);
   tbZoom->setValue(100);
   tbZoom->setFixedWidth(160);
-  btnZoomIn = ImageButton("btnZoomIn", actZoomIn, ToolIcon(ToolGlyph::ZoomIn), pnlBottom);
-  btnActual = ImageButton("btnActual", actActual, ToolIcon(ToolGlyph::Fit), pnlBottom);
-  lblZoom = NewLabel(pnlBottom, "lblZoom", "100%");
+  btnZoomIn = Placed(row, ImageButton("btnZoomIn", actZoomIn, ToolIcon(ToolGlyph::ZoomIn), pnlBottom));
+  btnActual = Placed(row, ImageButton("btnActual", actActual, ToolIcon(ToolGlyph::Fit), pnlBottom));
+  lblZoom = Placed(row, NewLabel(pnlBottom, "lblZoom", "100%"));
   // A 40-pixel floor keeps the label's width steady for texts from "10%" to "400%".
   lblZoom->setMinimumWidth(40);
-  lblSlide = NewLabel(pnlBottom, "lblSlide", "Slide 0 of 0");
-  lblShow = NewLabel(pnlBottom, "lblShow", QString());
-  pbView = Named(new QProgressBar(pnlBottom), "pbView");
+  row->addSpacing(20);
+  lblSlide = Placed(row, NewLabel(pnlBottom, "lblSlide", "Slide 0 of 0"));
+  row->addSpacing(20);
+  // lblShow takes all spare width, so pbView stays pinned to the right end.
+  lblShow = Placed(row, NewLabel(pnlBottom, "lblShow", QString()), 1);
+  pbView = Placed(row, Named(new QProgressBar(pnlBottom), "pbView"));
   pbView->setRange(0, 100);
   pbView->setValue(0);
   pbView->setTextVisible(false);
   pbView->setFixedWidth(200);
   // An empty bar looks like an edit field; it shows only while there is progress.
   pbView->hide();
-  // The list type is spelled out because the widgets have different pointer types, and a bare
-  // braced list could not deduce one type for them.
-  for (QWidget* widget : std::initializer_list<QWidget*>{btnZoomOut, tbZoom, btnZoomIn, btnActual, lblZoom})
-    row->addWidget(widget);
-  row->addSpacing(20);
-  row->addWidget(lblSlide);
-  row->addSpacing(20);
-  // lblShow takes all spare width, so pbView stays pinned to the right end.
-  row->addWidget(lblShow, 1);
-  row->addWidget(pbView);
 }
 
 // Builds the floating line-width panel. It is not placed in any layout and starts hidden, so it is
